When ORVO_COMn names the device for a port, the Port menu adds a device to the item but never says that the variable chose it, or that the device it names is missing. A user with a leftover variable cannot tell why a port ignores the adapter just plugged in. The item's status tip should say both, after any tip it already has. Item texts and enabling stay as they are.

When the Port menu opens, each item gets its text rebuilt from its fixed text plus `device`, and it is enabled when `orvo::systemPortPath` finds a path. Neither step says where the device came from. ORVO_COMn decides a port before any choice or listed port, so a variable left over from an earlier session wins over an adapter that is plugged in now. The user sees a device beside COM2 and has no clue that the environment put it there.

The serial side already offers what I need. `environmentPortDevice` returns the device that the variable names, and an empty string when the variable is unset or where the system itself names its ports COMn. `portDeviceExists` returns false for a device path that is not there now. I only have to combine the two into a short note for the item. I pass the digit after "COM" as the number, which fits the range 1 to 4 that `environmentPortDevice` expects, since the items are probably just COM1 to COM4.

I put the note in the status tip and not in the item text. The text already carries the device and the shortcut, so a further remark would make the menu wide, and other code or tests may compare that text. I also leave `setEnabled` alone: disabling an item because its device is missing would stop a user from choosing the port first and starting a simulator afterwards. The main window probably shows status tips in its status bar in the usual Qt way, which still has to be checked by hovering over an item.

The menu opens many times, so the note must not pile up. I handle this as `kFixedText` does for the text: the item's own tip is stored in a property the first time, and every later tip is built from that stored value. An empty tip is still a valid `QVariant`, so it is stored once as well. Empty parts are dropped before joining, so an item without a tip of its own shows the note with no leading dash, and an item whose variable is unset gets its own tip back.

Take an item whose tip is "Use COM2", with ORVO_COM2 set to /dev/ttyUSB7 and that path gone. At present the tip stays "Use COM2" after the menu opens. With the new lines it reads "Use COM2  —  Set by ORVO_COM2: /dev/ttyUSB7 (not there now)". If the path exists, the part in parentheses is absent, and with the variable unset the tip is "Use COM2" in both versions. A test should pin down these three cases, open the menu twice to show that the note appears once, and clear the variable between two openings to show that the note goes away. It needs a platform that does not name its ports COMn, because the variable has no effect elsewhere.

@@ -24,6 +24,22 @@
 
 // Where the item's own text is kept while the menu adds the device to it.
 constexpr const char* kFixedText = "fixedText";
+
+// Where the item's own status tip is kept while the menu adds the note on ORVO_COMn to it.
+constexpr const char* kFixedTip = "fixedTip";
+
+// The note for the status tip of `port` ("COM1".."COM4") when ORVO_COMn names its device: the
+// variable, the device, and whether the device is missing now. Empty when the variable names none.
+QString environmentNote(const QString& port)
+{
+    const std::string device = orvo::environmentPortDevice(port.mid(3).toInt());
+    if (device.empty())
+        return QString();
+    QString note = QStringLiteral("Set by ORVO_%1: %2").arg(port, QString::fromStdString(device));
+    if (!orvo::portDeviceExists(device))
+        note += QStringLiteral(" (not there now)");
+    return note;
+}
 
 } // namespace
 
@@ -81,5 +97,15 @@
         parts.first() += QStringLiteral("  \u2014  ") + device;
         action->setText(parts.join(QLatin1Char('\t')));
         action->setEnabled(!orvo::systemPortPath(port.toStdString()).empty());
+        // ORVO_COMn goes before any listed port, so the status tip says when it decides. Built
+        // from the item's own tip each time, so that the note never piles up.
+        QVariant fixedTip = action->property(kFixedTip);
+        if (!fixedTip.isValid()) {
+            fixedTip = action->statusTip();
+            action->setProperty(kFixedTip, fixedTip);
+        }
+        QStringList tips{fixedTip.toString(), environmentNote(port)};
+        tips.removeAll(QString());
+        action->setStatusTip(tips.join(QStringLiteral("  \u2014  ")));
     }
 }
